DemangleHostName cannot split a destination text in place. When the text pointer refers to the contents of the string passed as host or as name, the function empties that string before it reads it, so the caller gets empty names and zeros without any sign of a problem. Splitting should work when the text lies in either output, and if memory runs out while the parts are being read, the caller's outputs should stay as they were. Packing and splitting should also take their separator from a single definition. Other results must not change.

DemangleHostName starts by clearing host and name and setting first and second to zero, and only then looks at text. This order is harmless while text belongs to some other string. It fails when text is the c_str() of host or of name, because clearing that string destroys the input. The signature takes a raw pointer next to two string references, so nothing tells a caller that this combination is forbidden, and splitting a string into itself is a natural thing to write.

Take host holding "gate*ops*8400" and a call that passes host.c_str() as text and host as the first output. At present host.clear() runs first, so in practice text points at a terminating NUL. The function then reads an empty first field, finds no separator and returns. The caller gets an empty host, an empty name, 0 and 0. Strictly speaking, the pointer is not even valid for reading after the clear. The wanted result is "gate", "ops", 8400 and 0.

Removing the early clears is not enough. The function assigns host as soon as it has read the first field and continues from p afterwards. With the same input, writing "gate" back into host puts a NUL at index 4, which is exactly where p stands. The check for a separator would then fail, and the remaining fields would be lost. The cause is therefore that writing outputs is interleaved with reading input, and the cure is to finish all reading before the first write.

I considered copying text into a local string at the top and leaving the rest alone. That would cure the overlap, but it copies the whole text only to copy its fields again. It would also still write the outputs one by one, so an allocation failure halfway would leave a cleared or half-filled set. Reading the four parts into locals solves both problems. Reading the parts takes the only allocations, and the final steps are two string moves and two int assignments, which do not throw. An exception from field() therefore leaves host, name, first and second as the caller had them.

Once the parts are locals, the chain of early returns becomes awkward, because each return would have to deliver what has been read so far. I prefer a small helper, nextField, which steps over a separator and returns true, or returns false without moving p when p is on the NUL. Since p does not move at the end, asking again simply gives false again. Each later part can then be written as one conditional: read the field if there is one, otherwise take the empty string or zero. The declarations run in order, so the fields are consumed in order as well.

A null text needs no branch of its own if p starts on an empty literal in that case. field() then returns an empty string, and nextField returns false three times, so the outputs are two empty strings and two zeros. This is what the null path gives now, and the header promises it. The tests call the function with a null text, so this path has to keep working.

The other inputs must come out as before. For "a**0*8402" both forms give "a", an empty name, 0 and 8402, because an empty field between two separators is still a field. For "a*b*1*2*3" both stop after the fourth field, so second is 2 and the rest is ignored. Numbers still go through std::atoi on the text of a single field, which matches the header's statement that they read as atoi does. I have no reason to touch how malformed numbers are treated.

The separator is the other thing to settle. The literal '*' stands in several statements of MangleHostName, in the loop of field() and in the checks of DemangleHostName, and nextField depends on the same convention. I want one constant, kFieldSeparator, that the packer and the reader share, so that the two directions cannot drift apart. Its value stays '*', because packed texts are passed between parts of the program and may be kept somewhere. The conditions in MangleHostName that decide which trailing fields are left out stay as they are, so its results do not change.

There is one small side effect: the moves may replace the buffers of host and name, so capacity that a caller reserved in them is not necessarily kept. I do not expect anyone to rely on that. The socket connect code passes a separate destination string together with its own host and client strings, so it gets the same values as today. The moves need the utility header, which I include directly.

A test should split a string into itself twice, once with text taken from host and once with text taken from name, and expect all four parts each time. It is worth using one short text and one long enough to live on the heap, since string implementations usually store the two differently. Plain cases with one, two, three and four fields, an empty middle field, surplus fields and a null text should pin the unchanged results. A round trip through MangleHostName covers the shared separator.

@@ -3,8 +3,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/FXUTF.h"
+
+namespace {
+
+// Stands between the fields of a packed destination; packing and splitting both go by it.
+const char kFieldSeparator = '*';
+
+} // namespace
 
 std::string MangleHostName(const char* host, const char* name, int first, int second)
 {
@@ -13,15 +21,15 @@
         result = host;
     if (name == nullptr && first == 0 && second == 0)
         return result;
-    result += '*';
+    result += kFieldSeparator;
     if (name != nullptr)
         result += name;
     if (first == 0 && second == 0)
         return result;
-    result += '*';
+    result += kFieldSeparator;
     result += std::to_string(first);
     if (second != 0) {
-        result += '*';
+        result += kFieldSeparator;
         result += std::to_string(second);
     }
     return result;
@@ -33,35 +41,35 @@
 std::string field(const char*& p)
 {
     const char* start = p;
-    while (*p != '\0' && *p != '*')
+    while (*p != '\0' && *p != kFieldSeparator)
         ++p;
     return std::string(start, static_cast<size_t>(p - start));
+}
+
+// Steps over the separator that p stands on; false, with p unmoved, at the end of the text.
+bool nextField(const char*& p)
+{
+    if (*p != kFieldSeparator)
+        return false;
+    ++p;
+    return true;
 }
 
 } // namespace
 
 void DemangleHostName(const char* text, std::string& host, std::string& name, int& first, int& second)
 {
-    host.clear();
-    name.clear();
-    first = 0;
-    second = 0;
-    if (text == nullptr)
-        return;
-    const char* p = text;
-    host = field(p);
-    if (*p != '*')
-        return;
-    ++p;
-    name = field(p);
-    if (*p != '*')
-        return;
-    ++p;
-    first = std::atoi(field(p).c_str());
-    if (*p != '*')
-        return;
-    ++p;
-    second = std::atoi(field(p).c_str());
+    // All parts are read before any output is written: text may lie in host or in name.
+    const char* p = text != nullptr ? text : "";
+    std::string hostPart = field(p);
+    std::string namePart = nextField(p) ? field(p) : std::string();
+    const int firstPart = nextField(p) ? std::atoi(field(p).c_str()) : 0;
+    const int secondPart = nextField(p) ? std::atoi(field(p).c_str()) : 0;
+
+    host = std::move(hostPart);
+    name = std::move(namePart);
+    first = firstPart;
+    second = secondPart;
 }
 
 void CharStarToYWString(const char* text, std::string& out)
